For the same four rows, the interleaved pairs behind the row width depend on which kernel produced them. When the width is not a multiple of 8, entries further behind the width hold block padding or whatever the memory held before, and the next row loads some of them. A row of width 1 also leaves padding as the second colour. Both kernels should leave identical pairs for identical rows: each entry behind the width repeats the last sample of each colour, and a colour without samples reads 0. Decoded samples must not change.

The header says that the extra entries of `FourPairs` repeat the last sample of each colour, and `FourPairEntries` rounds the width up to whole blocks before it adds two. `RepeatLastSamples` does less than that. It writes the entry `last`, which holds the final sample, and the one after it, and then stops. What follows is whatever the kernels or earlier use of the memory left there.

Both kernels handle four pairs per block, regardless of how many of them lie before the width. In the last block `InterleaveFourRowsSse41` therefore stores entries made of padding, probably zeros. `ReconstructFourRowsSse41` runs its prediction over residuals behind the width, and as the header has `pairs` hold the new rows afterwards, those meaningless results end up there too. Its load from `history + i + 1` also reaches the first entry after the last block, which nobody has written when the width ends early in that block. Each such value only concerns samples behind the width, so I do not expect a wrong sample in the output. Still, the state passed from row to row is not a function of the rows, which makes it hard to compare in a test and noisy under a memory checker.

Take width 9, where `FourPairEntries` gives 10, and one slice with the samples 10, 20, 11, 21, 12, 22, 13, 23, 14. Here `last` is 4. Today entries 4 and 5 become (14, 23), entries 6 and 7 keep the padding of the block, and entries 8 and 9 are not touched at all. With the new lines the second block has one used pair, and entries 4 to 9 are all (14, 23), whichever kernel ran.

Width 1 is a separate case. The blend that replaces the odd lanes is skipped when `last` is 0, because there is no earlier pair to take the second colour from. Suppose the pair above is (5, 0), the residual is 4 and the padding behind it happens to be 3. Unzigzagged these are 2 and −2, so the reconstructed pair is (7, 65534), and the second number is repeated as if it were a sample. A colour with no sample has nothing to repeat, so I give it 0, and the pair becomes (7, 0) in all 6 entries.

The central part of the solution is to let `RepeatLastSamples` fill from `last` up to `FourPairEntries(width)`. Using the header's own function keeps the fill tied to the size meant for these buffers. The group decoder probably allocates its `history_` rows with it, but that has to be checked, because at width 8 the fill now reaches entry 5, where the present code stops at entry 4.

Filling alone would make the final contents right, but the kernels would still work on pairs that are overwritten straight afterwards. In the reconstruction these are steps of a serial chain through `left`, three of the four in the last block at width 9. So I bound both loops by the number of pairs that contain a sample before the width. For an odd remainder this count rounds up, since the last pair has one real sample, and the blend then repairs its other half. The alternative of a separate tail loop would duplicate the prediction step for little gain.

With that bound, the highest entry the reconstruction loads is `last + 1`, which the fill of the previous row has always written. The neighbours of samples before the width are therefore the same as today, and so are the decoded values. As before, `last` presupposes a width of at least 1.

A test should reconstruct four rows, interleave the resulting rows into a second buffer, and compare all `FourPairEntries(width)` entries. Widths 1 to 17 cover every remainder, both parities and the step to a new block. Filling the buffers and the residual padding with different junk beforehand shows that neither survives, and the output rows should still match the generic decoder.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kBlock = 8;  // samples of a row in one register
+
+/// Colour pairs of a block that hold a sample before the width, when the row has `samples` more from the start of the block on.
+constexpr uint32_t UsedPairs(uint32_t samples) {
+  return (samples < kBlock ? samples + 1 : kBlock) / 2;
+}
 
 QX_SSE41 __m128i Load(const void* p) {
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -46,13 +51,18 @@
            _mm_unpackhi_epi64(high01, high23)}};
 }
 
-/// Repeats the last sample of each colour behind the width.
+/// Repeats the last sample of each colour behind the width, up to the last entry: the pairs then depend on the samples of the rows alone.
+/// A row of width 1 has no sample of the second colour; 0 stands in for it.
 QX_SSE41 void RepeatLastSamples(FourPairs* pairs, uint32_t width) {
-  const uint32_t last = (width - 1) / 2;
+  const uint64_t last = (width - 1) / 2;
+  const uint64_t entries = FourPairEntries(width);
   __m128i pair = Load(pairs + last);
-  if (width % 2 == 1 && last > 0) pair = _mm_blend_epi16(pair, Load(pairs + last - 1), 0xAA);
-  _mm_store_si128(reinterpret_cast<__m128i*>(pairs + last), pair);
-  _mm_store_si128(reinterpret_cast<__m128i*>(pairs + last + 1), pair);
+  if (width % 2 == 1) {
+    // The second half of the pair lies behind the width.
+    const __m128i before = last > 0 ? Load(pairs + last - 1) : _mm_setzero_si128();
+    pair = _mm_blend_epi16(pair, before, 0xAA);
+  }
+  for (uint64_t i = last; i < entries; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(pairs + i), pair);
 }
 
 /// What a sample is predicted from, besides the one to the left.
@@ -106,7 +116,9 @@
       block.rows[s] = Load(samples);
     }
     block = Transpose(block);
-    for (int i = 0; i < 4; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(pairs + x / 2 + i), block.rows[i]);
+    // RepeatLastSamples fills the entries behind the width.
+    const uint32_t used = UsedPairs(width - x);
+    for (uint32_t i = 0; i < used; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(pairs + x / 2 + i), block.rows[i]);
   }
   RepeatLastSamples(pairs, width);
 }
@@ -121,7 +133,9 @@
     Pairs4x4 block;
     for (int s = 0; s < kGroupSlices; ++s) block.rows[s] = UnzigzagEach(Load(residuals[s] + x));
     block = Transpose(block);
-    for (int i = 0; i < 4; ++i) {
+    // Pairs behind the width are not predicted: their residuals mean nothing, and StoreBlock leaves them out.
+    const uint32_t used = UsedPairs(width - x);
+    for (uint32_t i = 0; i < used; ++i) {
       above = {above.upRight, above.up, _mm_load_si128(history + i + 1)};
       // The first two samples of a row have none to the left.
       const __m128i prediction = x == 0 && i == 0 ? above.up : Predict(left, above, threshold);
